When a text value fails to convert to an integer, a float or a date-time, the EConvertError message repeats the stored text in full and raw. A long memo value makes the message as long as the memo. Line breaks or other control characters inside the text go straight into the message, where they split it or stay unseen.

The message should quote a bounded beginning of a long text, say how many bytes the whole text has, and show ASCII control characters in a readable escaped form. Messages for short, printable texts must stay exactly as they are, and so must the set of texts that convert.

The three numeric and date accessors treat text alike. AsInteger, AsFloat and AsDateTime pass TrimView(v) to a parser, return the result if there is one, and otherwise throw an EConvertError built as "'" + v + "' is not a valid ...". The v in that expression is the whole stored string, untrimmed and unmodified. Nothing limits its length or looks at its bytes before it becomes part of the message.

That works for a value like "abc", but a text column can hold much more than that. If a query maps a memo column to a numeric field by mistake, the message carries the entire memo, and the useful part, "is not a valid integer value", comes after all of it. Exception messages in this program probably end up in diagnostic text that somebody reads, so the length matters in practice.

Control characters are the second half of the problem. TrimView removes blanks and control characters at the ends, so a trailing line break does not stop a number from parsing, but one in the middle does. In that case the message contains the raw line break, and a reader sees two broken lines. A zero byte is worse: Exception::what() returns message_.c_str(), so a consumer that treats the result as a C string stops at that byte and loses the rest of the sentence, including the reason for the failure.

I want one helper, QuoteForMessage, that takes the text and returns it with its quotes, ready for the three throw statements to append their own endings. The wording after the quoted text differs between the accessors, "value" in two and "date and time" in the third, so I leave it at each throw. The exception type and the conditions for throwing do not move either.

Take Value::Text of "12", a line break and "34", read through AsInteger. Today the message is '12, then an actual line break, then 34' is not a valid integer value. With the helper it is '12\n34' is not a valid integer value, on one line, with a backslash and the letter n where the break was. Tab and carriage return get \t and \r in the same way, and the remaining bytes below 0x20, plus 0x7F, become \x with two hexadecimal digits, so a zero byte reads \x00 and what() keeps the whole sentence.

Now take a text of 5000 letters A, again through AsInteger. Today's message has 5031 characters: the text, two quotes and the 29 characters of the ending. The new message holds 80 letters, then ...' (5000 bytes) is not a valid integer value, which comes to 127 characters. The byte count is worth including because it tells the reader at once that the value is a long document and not a mistyped number.

The limit of 80 applies to bytes of the source text, not to the finished message. Escapes can widen the quoted part, at worst to four characters per byte, or 320, which is still bounded. Counting the source keeps the rule simple: a text of exactly 80 bytes is quoted whole, and one of 81 is shortened. The program's numbers and its storage form of dates are far shorter than that, so ordinary bad input still appears complete.

Cutting at a fixed byte can split a multi-byte character, and the program's texts are probably UTF-8. QuotedLength therefore looks at the first byte left out and steps back while that byte is a continuation byte. With 79 letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the quotation ends after 79 letters. I limit the stepping to three bytes, which is enough for the longest UTF-8 character. A text in another encoding, where every byte might look like a continuation, then loses at most three bytes instead of being walked back to nothing.

I considered quoting the trimmed text, since that is what the parser receives. The comment in AsInteger says the message quotes the untrimmed text, and that is useful when the blanks are themselves a symptom, so I keep it. The cost is that a text with more than 80 leading blanks shows only blanks, although the byte count still hints at what happened. I also leave a backslash in the text undoubled. Doubling it would make the escapes unambiguous, but it would change messages for printable texts, which have to stay the same.

TruncateToInteger builds its message from FormatDouble, which gives up to 15 significant digits or a short name such as NaN. That is already short and printable, so it has no reason to use the helper. Bytes of 0x80 and above are copied unchanged, so accented letters remain readable.

The cast to unsigned char before the comparisons matters, because plain char may be signed. Without it, an accented letter's bytes would be negative, would compare below 0x20 and would be escaped. The helper also needs the string, string_view and cstddef headers included directly. The comment at the top of the file and the one in AsInteger describe the errors, so both have to mention how the text is quoted now.

Tests should compare whole messages. "abc" must give 'abc' is not a valid integer value, as today, and an accented short text must come through unescaped. I would pin an inner line break, a zero byte, lengths 80 and 81, and a two-byte character straddling the limit. One long text for each of AsInteger, AsFloat and AsDateTime confirms that all three use the same quotation with their own endings. A text like " 42 " should still read as 42, which shows that only the failing path is affected.

@@ -1,13 +1,17 @@
 /*
  * Implements Value's conversions by visiting the stored alternative, with one branch per
  * alternative in each accessor. NULL converts to zero, empty text or a zero date-time. Text is
- * trimmed and parsed, raising EConvertError when it does not parse. Floats and date-times become
+ * trimmed and parsed, raising EConvertError when it does not parse; the error quotes the text,
+ * shortened when it is long and with its control characters escaped. Floats and date-times become
  * integers by truncation, with a range check.
  */
 #include "db/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -15,6 +19,59 @@
 namespace kx::db {
 
 namespace {
+
+// Most bytes of a text that a conversion error quotes; a longer text is cut there.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Number of leading bytes of `text` to quote: all of them up to kMaxQuotedBytes, otherwise a cut
+// that does not split a UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t n = kMaxQuotedBytes;
+  // text[n] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character. Three steps reach the start of the longest one; a text in another encoding is
+  // simply cut there.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
+// Appends `c` to `out`, writing an ASCII control character as an escape. Every other byte is
+// copied as it is, including the backslash and the bytes of accented letters.
+void AppendPrintable(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (b < 0x20 || b == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The text in single quotes, as conversion errors show it. A text that was cut ends in "..." and
+// is followed by its full size, as in "'abc...' (5000 bytes)".
+std::string QuoteForMessage(std::string_view text) {
+  const size_t shown = QuotedLength(text);
+  std::string out = "'";
+  for (const char c : text.substr(0, shown)) AppendPrintable(out, c);
+  if (shown < text.size()) {
+    out += "...' (" + std::to_string(text.size()) + " bytes)";
+  } else {
+    out += "'";
+  }
+  return out;
+}
 
 int64_t TruncateToInteger(double v, const char* what) {
   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities and values outside
@@ -41,9 +98,9 @@
           return TruncateToInteger(v, "integer");
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Surrounding spaces are ignored, so " 42 " reads as 42. The error message quotes the
-          // untrimmed text.
+          // untrimmed text, in the form QuoteForMessage gives it.
           if (auto n = ParseInt64(TrimView(v))) return *n;
-          throw EConvertError("'" + v + "' is not a valid integer value");
+          throw EConvertError(QuoteForMessage(v) + " is not a valid integer value");
         } else {
           // A date-time converts through its numeric value, truncated like a float.
           return TruncateToInteger(v.value, "integer");
@@ -64,7 +121,8 @@
           return v;
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (auto d = ParseDouble(TrimView(v))) return *d;
-          throw EConvertError("'" + v + "' is not a valid floating point value");
+          // As in AsInteger, the quoted text is the untrimmed one.
+          throw EConvertError(QuoteForMessage(v) + " is not a valid floating point value");
         } else {
           return v.value;
         }
@@ -111,7 +169,8 @@
           // Text is trimmed before parsing. Text that does not parse raises rather than yielding a
           // zero date-time.
           if (auto t = ParseStorageDateTime(TrimView(v))) return *t;
-          throw EConvertError("'" + v + "' is not a valid date and time");
+          // As in AsInteger, the quoted text is the untrimmed one.
+          throw EConvertError(QuoteForMessage(v) + " is not a valid date and time");
         } else {
           return v;
         }
